The round-trip check for a plug-in view compares little more than its column count and frame, so a label, widget ID or visibility lost on the way would go unnoticed. The tests should also pin the view's label, identity and resource plug-in, that the stream is read to its end, and that a view hidden, disabled and rebound in code arrives that way in its copy.

After the copy has read the stream, the present test checks that the stream has no error, that fColumns is 3 and that the frame equals the swatch's. Those are two values out of a longer list. LMControlView documents its ReadWrite as carrying the widget ID, resource ID, resource plug-in, frame, visible and enabled states, binding, font and justification, and TestSwatchView adds a label after its column count. If any of the unchecked values is dropped while writing and reading stay symmetrical, the test still passes.

The values that come from the resource can be checked where the copy already exists. There I expect the label "kSwatchLabel", widget ID 30 and kTestPluginID. I also expect in.GetRemaining() to be 0. HasError probably reports only a read that fails, for example because the bytes run out, so it says nothing about bytes left over. The remaining count covers that opposite mismatch, where the writing side puts out more than the reading side takes.

Visibility, enabled state and binding need a different setup. A new LMControlView starts visible, enabled and bound left and top, and the swatch from the resource probably has those same values. Comparing them on that swatch would therefore prove nothing, because a copy that read none of them would match too. So I use a separate test that sets a view up in code with values that differ from the defaults, and leave the resource-made swatch unmodified. The view gets widget ID 31, the frame (5, 6, 45, 36), resource ID kSwatchView and plug-in kTestPluginID. It is bound right and bottom, hidden and disabled. Both the source and the copy are made from kTestSwatchWidgetBoss alone, so only the stream can bring these values to the copy.

Suppose ReadWrite skipped the binding. The present checks still see 3 columns and an equal frame and pass. In the new test the copy would keep kBindLeft | kBindTop, which is 0x101, while 0x202 is expected, so it fails. Likewise, if the label were skipped on both sides, the copy's fLabel would stay empty. Today that passes, but the comparison with "kSwatchLabel" catches it.

I compare the label by its text, because string equality ignores the translation flags and this test is not about them. Font and justification keep their defaults here, and I make no claim about them. Neither view in the new test sits in a window, so I pass false for invalidate to Disable; Hide has no such parameter, and hiding a view without a parent should be harmless. Both casts are asserted before use, so a wrong class stops the test instead of crashing it. No program code has to change, since the expectations follow from what the view's header already promises.

@@ -133,6 +133,10 @@
   EXPECT_FALSE(in.HasError());
   EXPECT_EQ(copied->fColumns, 3);
   EXPECT_EQ(copied->GetFrame(), swatch->GetFrame());
+  EXPECT_EQ(copied->fLabel, WideString("kSwatchLabel"));
+  EXPECT_EQ(copied->GetWidgetID(), 30u);
+  EXPECT_EQ(copied->GetRsrcPluginID(), kTestPluginID);
+  EXPECT_EQ(in.GetRemaining(), 0u) << "reading takes everything that writing put out";
 }
 
 // The swatch view reads two values, an integer and a text. One value leaves its second read with
@@ -167,6 +171,36 @@
     // needed because two character pointers cannot be added.
     EXPECT_TRUE(DebugAssertions::WasRaisedMatching(std::string("%s") + c.assertion));
   }
+}
+
+// Every value set here differs from the one a new view starts with, so a value that ReadWrite left
+// out would show in the copy as the default.
+TEST_F(ViewResourceTest, StateSetInCodeIsCarriedByTheViewsReadWrite) {
+  InterfacePtr<IControlView> view(static_cast<IControlView*>(::CreateObject(kTestSwatchWidgetBoss, IID_ICONTROLVIEW)));
+  InterfacePtr<IControlView> copy(static_cast<IControlView*>(::CreateObject(kTestSwatchWidgetBoss, IID_ICONTROLVIEW)));
+  auto* source = dynamic_cast<TestSwatchView*>(view.get());
+  auto* copied = dynamic_cast<TestSwatchView*>(copy.get());
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copied, nullptr);
+  // The resource ID is only a number here; nothing is drawn.
+  source->Init(31, ZmRect(5, 6, 45, 36), kSwatchView);
+  source->SetRsrcPluginID(kTestPluginID);
+  source->SetFrameBinding(kBindRight | kBindBottom);
+  source->Hide();
+  source->Disable(false);
+
+  MemoryStream out;
+  source->ReadWrite(&out, 0x7E10);
+  MemoryStream in(out.TakeBuffer());
+  copied->ReadWrite(&in, 0x7E10);
+  EXPECT_FALSE(in.HasError());
+  EXPECT_EQ(copied->GetWidgetID(), 31u);
+  EXPECT_EQ(copied->GetFrame(), ZmRect(5, 6, 45, 36));
+  EXPECT_EQ(copied->GetRsrcID(), kSwatchView);
+  EXPECT_EQ(copied->GetRsrcPluginID(), kTestPluginID);
+  EXPECT_EQ(copied->GetFrameBinding(), kBindRight | kBindBottom);
+  EXPECT_FALSE(copied->IsVisible());
+  EXPECT_FALSE(copied->IsEnabled());
 }
 
 TEST_F(ViewResourceTest, MalformedWidgetsAreRefusedWithThePlaceAndNothingIsMade) {
